Several state machine tests promise more than they can detect. The test that a change to the current class does nothing uses Login, whose exit leaves no trace, and the probe test clears its log before checking that a repeated change was silent. The bus-clearing test passes even if clearing does nothing. The test of an entry that changes state again makes one change, so the entering state is still held as the previous one. Make these tests fail when the promised behaviour breaks, and cover an entry that changes state twice. The state machine itself stays as it is.

The state machine is tested by comparing a text log, so a test can only fail over something that reaches the log or is checked directly. In a few places the claim in the test name or comment is wider than what gets recorded. The fault is in the tests' own logic, not in the machine, so I want to repair the observations and leave the machine alone.

The clearest case is ChangeToTheCurrentClassDoesNothing. It enters Login, clears the log, asks for Login twice more and expects an empty log. GameState::OnExit has an empty body, though, and the fixture hooks only the entry actions and the change event. If the machine called OnExit on the current state and then returned early, the log would still be empty, the current pointer would still equal first and PreviousState() would still be null. The test would pass with one third of its claim broken.

ExitBeforeEnterAndEveryVisitGetsAFreshState has a state that does record its exit, but it throws the evidence away. It changes to the probe twice, checks that made is 1, and then calls log.clear(). Suppose the second call ran the exit and sent a notice without making an object. The log would hold "change -1->7", "exit probe" and a further notice, and none of it would be looked at. The probe's OnEnter is also empty, so a repeated entry would leave nothing even if the log were read in time.

With the new check, the log at that point must be exactly "enter probe", "change -1->7". A machine that wrongly exits the probe on the repeated change gives "enter probe", "change -1->7", "exit probe", and the comparison fails. A correct machine gives the two expected items, because the repeated change is ignored before anything runs. The existing check on made stays, since it covers the factory, which is a separate promise.

ClearingTheBusLeavesTheChangeListeners has a different hole. It calls ClearAllEvent and then shows that the change listener still hears the first change. No listener is registered on the bus beforehand, so an empty ClearAllEvent would satisfy it just as well. The interesting statement is a contrast: bus listeners go and the machine's own listeners stay. Only the second half is checked today.

I register a listener on OnUIOpen that writes "ui open", clear the bus, and broadcast OnUIOpen once before the first state change. With a working clear the log is still "enter Splash", "change -1->0", so the existing expectation needs no change. With a clear that does nothing, "ui open" comes first and the same expectation fails. The listener captures the fixture, so I also remove the listeners of OnUIOpen explicitly after the broadcast. That does nothing in the good case, and it keeps a failing run from leaving a dangling callback for a later test.

The last case is the re-entrant change. The present test has Login's entry change to Game and checks the order of the notices. After that single inner change Login is the previous state, so the machine owns it anyway. Nothing there depends on replaced states being kept alive while their entry is still on the stack. StateMachine has a list, retired_, for exactly that purpose, and its contract is that such states live until the outermost change returns.

A second change inside the same entry reaches it. Starting from Splash, the probe's entry changes to Login and then to Game. After the first change the probe is the previous state; after the second, Login is, and the probe belongs to neither slot. Its OnEnter has still not returned, and the outer change still has to pass it to the listeners. The expected log is "enter Splash", "change -1->0", "enter probe", "exit probe", "enter Login", "change 7->1", "enter Game", "change 1->2", "change 0->7".

Relying on the log alone would be weak here, because reading a destroyed object can happen to return the right number. I therefore count destructions in the probe and read the counter inside the entry action, right after the second change. It must be 0 there. The local variable that receives the reading starts at -1, so an entry action that never ran cannot pass for a good result. I do not pin the moment at which the machine releases the probe afterwards, since the purpose is to show that it is not released too early.

Three tests now need the probe, so it moves from the test body to namespace scope, inside an unnamed namespace so that it cannot collide with a type of the same name in another test source. Its log becomes a static pointer, which the fixture sets in SetUp and clears in TearDown. That also removes a small hazard: today the function-level probeLog keeps pointing at the vector of a finished fixture. The probe gets a static EnterAction of the same form as the game states have, and TearDown resets it along with theirs, after the machine is destroyed.

An alternative is to give Login or the other game states an exit hook so that the current tests could see it. That would change production headers only to serve a test, and a state that records its own calls does the job without it. Another is to use StateType::Of everywhere and drop the hand-built StateType. I keep the hand-built one in the fresh-state test, because its factory is what counts how many objects a change asks for, and it exercises a factory other than the one that Of supplies.

For the same-class test I keep the Login part unchanged and repeat both call forms on the probe. The log must stay empty, the current pointer must stay the same, and the previous state must still be Login. That last check matters because a machine that shuffled its slots without notifying would otherwise go unnoticed in this part. All the expectations follow from the documented order of exit, entry and listeners together with the rule that a change to the current class is ignored, so they should hold with the machine as it stands.

@@ -7,11 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "game/core/EventManager.h"
 #include "game/core/StateMachine.h"
+
+namespace {
+// A state that logs every operation on it. The game states have an empty OnExit, so a wrong exit of
+// one of them leaves no trace; here it does.
+struct Probe : IState {
+  static inline std::vector<std::string>* log = nullptr;
+  static inline std::function<void(StateEvent*)> EnterAction;
+  static inline int destroyed = 0;
+  ~Probe() override { ++destroyed; }
+  int GetStateId() const override { return 7; }
+  void OnEnter(StateEvent* data) override {
+    log->push_back("enter probe");
+    if (EnterAction) EnterAction(data);
+  }
+  void OnExecute(StateEvent*) override { log->push_back("execute"); }
+  void OnExit(StateEvent*) override { log->push_back("exit probe"); }
+};
+}  // namespace
 
 class States : public ::testing::Test {
  protected:
@@ -21,6 +41,8 @@
     Splash::EnterAction = [this](StateEvent*) { log.push_back("enter Splash"); };
     Login::EnterAction = [this](StateEvent*) { log.push_back("enter Login"); };
     Game::EnterAction = [this](StateEvent*) { log.push_back("enter Game"); };
+    Probe::log = &log;
+    Probe::destroyed = 0;
     sm = StateMachine::Instance();
     sm->OnChangeState.AddEventListener([this](IState* prev, IState* cur) {
       // The first change has no previous state, so prev is null and is logged as -1, giving
@@ -31,8 +53,10 @@
   }
   void TearDown() override {
     StateMachine::DestroyInstance();
-    // The actions are static and capture this fixture, so they must not outlive it.
-    Splash::EnterAction = Login::EnterAction = Game::EnterAction = nullptr;
+    // The actions and the probe's log are static and refer to this fixture, so they must not
+    // outlive it.
+    Splash::EnterAction = Login::EnterAction = Game::EnterAction = Probe::EnterAction = nullptr;
+    Probe::log = nullptr;
   }
   std::vector<std::string> log;
   StateMachine* sm = nullptr;
@@ -62,33 +86,34 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(sm->CurrentState(), first);
   EXPECT_EQ(sm->PreviousState(), nullptr);
+
+  // An exit of Login would not show in the log, so both forms are repeated on the probe.
+  sm->ChangeState<Probe>(nullptr, nullptr);
+  IState* probe = sm->CurrentState();
+  log.clear();
+  sm->ChangeState<Probe>(nullptr, nullptr);
+  sm->ChangeState(StateType::Of<Probe>(), nullptr, nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  EXPECT_EQ(sm->CurrentState(), probe);
+  EXPECT_EQ(sm->PreviousState()->GetStateId(), int(EStateConst::Login));
 }
 
 TEST_F(States, ExitBeforeEnterAndEveryVisitGetsAFreshState) {
-  struct Probe : IState {
-    std::vector<std::string>* log;
-    int GetStateId() const override { return 7; }
-    void OnEnter(StateEvent*) override {}
-    void OnExecute(StateEvent*) override { log->push_back("execute"); }
-    void OnExit(StateEvent*) override { log->push_back("exit probe"); }
-  };
-  // The factory lambda below captures nothing and reaches the log and the counter through these
-  // statics. They keep their values between runs, so both are set again before use.
-  static std::vector<std::string>* probeLog;
+  // The factory lambda below captures nothing and reaches the counter through this static. It keeps
+  // its value between runs, so it is set again before use.
   static int made;
-  probeLog = &log;
   made = 0;
   // Pairs a class identity with a factory. The factory runs only when a change really takes place,
   // so made counts the objects created.
   StateType probe{typeid(Probe), [] {
                     ++made;
-                    auto p = std::make_unique<Probe>();
-                    p->log = probeLog;
-                    return std::unique_ptr<IState>(std::move(p));
+                    return std::unique_ptr<IState>(new Probe());
                   }};
   sm->ChangeState(probe, nullptr, nullptr);
   sm->ChangeState(probe, nullptr, nullptr);  // the same class again: no new object
   EXPECT_EQ(made, 1);
+  // Both entries come from the first call; the second one adds no exit, entry or notice.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter probe", "change -1->7"}));
   log.clear();
   sm->ChangeState<Game>(nullptr, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"exit probe", "enter Game", "change 7->2"}));
@@ -105,7 +130,12 @@
 }
 
 TEST_F(States, ClearingTheBusLeavesTheChangeListeners) {
+  // A listener on the bus shows that the clear takes effect: "ui open" must not reach the log.
+  EventManager::OnUIOpen.AddEventListener([this] { log.push_back("ui open"); });
   EventManager::ClearAllEvent();
+  EventManager::OnUIOpen.BroadcastMessage();
+  // Should the clear have missed it, the listener must still not outlive this fixture.
+  EventManager::OnUIOpen.RemoveAllListeners();
   StateMachine::InitState<Splash>(nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"enter Splash", "change -1->0"}));
 }
@@ -124,3 +154,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter Splash", "change -1->0", "enter Login", "enter Game", "change 1->2",
                                            "change 0->1"}));
 }
+
+TEST_F(States, AStateReplacedTwiceDuringItsEntryStaysAlive) {
+  int destroyedDuringEntry = -1;
+  Probe::EnterAction = [this, &destroyedDuringEntry](StateEvent*) {
+    // The first change leaves the probe as the previous state, the second takes that place from it
+    // too, while its OnEnter is still running.
+    sm->ChangeState<Login>(nullptr, nullptr);
+    sm->ChangeState<Game>(nullptr, nullptr);
+    destroyedDuringEntry = Probe::destroyed;
+  };
+  StateMachine::InitState<Splash>(nullptr);
+  sm->ChangeState<Probe>(nullptr, nullptr);
+  EXPECT_EQ(destroyedDuringEntry, 0);
+  EXPECT_EQ(sm->CurrentState()->GetStateId(), 2);
+  EXPECT_EQ(sm->PreviousState()->GetStateId(), 1);
+  // The outer notice comes last and still names the probe.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Splash", "change -1->0", "enter probe", "exit probe", "enter Login",
+                                           "change 7->1", "enter Game", "change 1->2", "change 0->7"}));
+}
